The shoot-out tests write the engine's turn bytes and series bytes and never put them back. A later test in the same run can therefore start with a kick result, an aim and a kicker it did not ask for.

The result test also reads the task's stored callback while the one from the step before is still there. As a result, it does not check that the after-kick line hands nothing over while the result line is still being spoken.

Engine state should be as it was once a shoot-out test ends, and each hand-over check in the result test should reflect only the step just run.

The fixture's `SetUp` overwrites two engine records, `*gmoCrowdMatchState()` and `*gmoShootoutBytes()`, and the class has no `TearDown` of its own. The inherited `Watchers::TearDown` resets the crowd overrides, the run state, the situations and the tasks, but neither of these records. Whatever the test body last wrote therefore probably stays in place for the next test in the same process.

The result test shows what that means. It ends with `turnState` at 255 and `aimCode` at 0x60, on top of the kicker 9 that `SetUp` puts into the series bytes. Under the present lines a later test that reads these records without setting them first sees those values. With the new lines it sees what was there before the shoot-out test began. If the two records held zeros at that point, they hold zeros again afterwards.

I save both records at the start of `SetUp`, after the base set-up and before the overwrite, and copy them back in `TearDown`. Writing default values there would be shorter, but it would assume that a default-constructed record is the engine's resting state, and nothing here establishes that. Copying back makes no such assumption. GoogleTest also runs `TearDown` when the assertion in `SetUp` fails, so the records are restored on that path as well. I restore them before calling `Watchers::TearDown`, so the derived fixture undoes its own work first. The `phraseSet` value needs no such care, because `crig::Rig` clears the context whenever a new rig is built.

The second problem is inside the result test. The callbacks are called directly and no scheduler pass consumes `nextCallback`, so a value stored by one step is still there when the next step runs. The present test clears it by hand in one place, before the first `cmtShootoutNextKick` call. The first `cmtShootoutAfterKick` call has the same problem and no such clearing. At that moment `nextCallback` still holds `cmtShootoutAfterKick` from the result step, so the field cannot tell whether the waiting call stored something or left it alone. The test checks only that event 67 has not been said, although its comment claims that the call may only wait.

I could add another manual clear there, but then each future step would depend on someone remembering to do the same. A small fixture helper, `step`, is better: it clears `nextCallback`, runs the callback it is given and returns what that callback stored. The reason for clearing then stands in one comment, and each hand-over check becomes a single expectation on the return value. Running real passes with `pass()` would also consume the stored callback, but it would bring in the other tasks and the foul step, and this fixture deliberately checks each step alone.

With the helper, the call made during the result line has to return null, while today the field would read `cmtShootoutAfterKick` at that point. After `cmtResetSpeech()` the same callback has to return `cmtShootoutNextKick`, as the test already expects. For `cmtShootoutNextKick`, a `turnState` of 1 gives null and 255 gives `cmtShootoutBeforeKick`, which are also the present expectations. The null result for the waiting after-kick call rests on that step simply returning while speech is in progress. The test's own comment says so, and the other waiting steps here behave that way, but it is the one new expectation to confirm against the callback itself.

The helper has one side effect to make up for. The first check in the result test, with `turnState` at 255, reads `nextCallback` without clearing it, so it also proves that the start left no callback pending. Once the helper clears the field first, that proof is gone. I therefore state it directly in the start test, where `t->nextCallback` has to be null right after `cmtShootoutStart`. This already holds today, since the result test could hardly pass otherwise.

No other check is lost. The counts of events 66 and 67, the condition bits and the stored `params[2]` value of 3 keep their expectations, and the change touches only test code.

@@ -20,8 +20,13 @@
 protected:
     crig::Image img;
     CommentaryTask* t = nullptr;
+    // The engine's records as they were before the test; the base fixture does not put them back.
+    GmoCrowdMatchState matchBefore{};
+    GmoShootoutBytes bytesBefore{};
     void SetUp() override {
         Watchers::SetUp();
+        matchBefore = *gmoCrowdMatchState();
+        bytesBefore = *gmoShootoutBytes();
         *gmoCrowdMatchState() = GmoCrowdMatchState{};
         *gmoShootoutBytes() = GmoShootoutBytes{0, 0, 0, 9};
         cmtShootoutStart(cmiGet());
@@ -34,10 +39,25 @@
             if (cmtEventTreeIndex(e, 1) != 254)
                 crig::Image::root(cmtEventTreeIndex(e, 1), img.node(crig::control(1, 2), {img.say(4000 + e)}));
     }
+    void TearDown() override {
+        *gmoCrowdMatchState() = matchBefore;
+        *gmoShootoutBytes() = bytesBefore;
+        Watchers::TearDown();
+    }
+    // Runs one callback and returns the one it stored, null when it stored none. No pass runs here
+    // to take over the stored callback, so the old one is cleared first; otherwise a step that only
+    // waits would seem to hand over what the step before it stored.
+    CmtTaskFn step(CmtTaskFn fn) {
+        t->nextCallback = nullptr;
+        fn(t);
+        return t->nextCallback;
+    }
 };
 
 TEST_F(Shootout, TheStartDelaysTheTaskAndMarksTheSeries) {
     EXPECT_TRUE(cmtTaskHasCallback(43, cmtShootoutIntro));
+    // The intro comes first; nothing is lined up behind it yet.
+    EXPECT_EQ(t->nextCallback, nullptr);
     EXPECT_EQ(cmtGetSituation(13), 1);
     EXPECT_EQ(t->data[0], cmiGet());
 }
@@ -83,40 +103,32 @@
 TEST_F(Shootout, TheResultWaitsForTheKickAndTheDecidingKickEndsTheSeries) {
     // At 255 there is no result yet: nothing is said and the task keeps its callback.
     gmoCrowdMatchState()->turnState = 255;
-    cmtShootoutResult(t);
+    EXPECT_EQ(step(cmtShootoutResult), nullptr);
     EXPECT_EQ(count(66), 0u);
-    EXPECT_EQ(t->nextCallback, nullptr);
     // A scored kick that does not decide the series.
     gmoCrowdMatchState()->turnState = 1;
     gmoShootoutBytes()->keeperZone = 0;
     // 0x60 is aim class 5.
     gmoShootoutBytes()->aimCode = 0x60;
-    cmtShootoutResult(t);
+    EXPECT_EQ(step(cmtShootoutResult), cmtShootoutAfterKick);
     ASSERT_EQ(count(66), 1u);
     const said::Said* s = last(66);
     for (s32 b : {1, 3, 4, 14, 15, 17, 23, 32, 33}) EXPECT_TRUE(said::has(*s, b)) << b;
     for (s32 b : {2, 26, 39}) EXPECT_FALSE(said::has(*s, b)) << b;
-    EXPECT_EQ(t->nextCallback, cmtShootoutAfterKick);
-    // The after-kick line waits for silence, then stores the result class.
-    cmtShootoutAfterKick(t);
-    // The result line said above is still in progress, so this call may only wait.
+    // The after-kick line waits for silence, then stores the result class. The result line said
+    // above is still in progress, so the first call may only wait: no line and no hand-over.
+    EXPECT_EQ(step(cmtShootoutAfterKick), nullptr);
     EXPECT_EQ(count(67), 0u);
     cmtResetSpeech();
-    cmtShootoutAfterKick(t);
+    EXPECT_EQ(step(cmtShootoutAfterKick), cmtShootoutNextKick);
     ASSERT_EQ(count(67), 1u);
     EXPECT_TRUE(said::has(*last(67), 3));
     EXPECT_EQ(t->params[2], 3);
-    EXPECT_EQ(t->nextCallback, cmtShootoutNextKick);
-    // No pass runs here to take over the stored callback, so it is cleared by hand; otherwise the
-    // check after the next call would see the old value.
-    t->nextCallback = nullptr;
-    cmtShootoutNextKick(t);
-    EXPECT_EQ(t->nextCallback, nullptr);
     // The next kick is awaited until turnState returns to 255; with the 1 left from the last kick
-    // nothing was handed over.
+    // nothing is handed over.
+    EXPECT_EQ(step(cmtShootoutNextKick), nullptr);
     gmoCrowdMatchState()->turnState = 255;
-    cmtShootoutNextKick(t);
-    EXPECT_EQ(t->nextCallback, cmtShootoutBeforeKick);
+    EXPECT_EQ(step(cmtShootoutNextKick), cmtShootoutBeforeKick);
 }
 
 }  // namespace
